Writing a file fails when its temporary path is too long for the console cleanup's buffer: the program behaves as if Ctrl+C had already taken the file. Such a file should finish or be discarded normally, so that a long output path costs no output.

Arm copies the temporary path into ConsoleCleanup::path, which holds MAX_PATH * 4, or 1040, wide characters including the terminator. A longer path is silently skipped, so armed stays false. Disarm then returns the old value of armed as its answer to whether the control handler had not taken the file yet. For a skipped path that answer is wrong: false here means that the handler never knew of the file, not that it closed it. FinishFile and DiscardFile probably both trust this answer and leave the handle open, which would also keep the temporary file from being deleted, as it is opened without sharing.

I want Disarm to tell these two cases apart. Arm already makes the decision, so I record it in a registered field, and Disarm also returns true when the file was not registered. Enlarging path would move the limit, but a skipped file would still look like a taken one. Returning true whenever armed is false would be worse, because a handle that the handler has closed could then be closed again.

Take a path of 1040 characters. The comparison 1040 < 1040 is false, so today nothing is armed and Disarm gives false. With the new field, registered is false and Disarm gives true. For a path of 60 characters, registered is true and the result depends on armed alone, as it does now: true while the file is armed, false once the handler has exchanged it. The exchange must still run in every case, so I do it before looking at registered. The field needs no atomic, since the handler does not read it. The comment on armed speaks of the two fields above it, so it should name path and handle instead.

A file with such a path still cannot be removed by the handler at Ctrl+C; this change only corrects who owns it. A Windows test should use an extended-length path whose temporary name reaches 1040 characters, and check that WriteWholeFile succeeds with the right contents. A second case should call BeginFile and DiscardFile on such a path and check that no temporary file remains.

@@ -52,7 +52,10 @@
 struct ConsoleCleanup {
     wchar_t path[MAX_PATH * 4] = {};
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // Guards the two fields above: they are filled before it turns true, and the handler reads
+    // Whether the path of the open file fitted above, so that the handler could learn of it. The
+    // handler does not read this, so it need not be atomic.
+    bool registered = false;
+    // Guards path and handle: they are filled before it turns true, and the handler reads
     // them only after taking it.
     std::atomic<bool> armed{false};
 };
@@ -83,7 +86,9 @@
     static const bool installed = SetConsoleCtrlHandler(RemoveTemporary, TRUE) != 0;
     (void)installed;
     ConsoleCleanup& cleanup = Cleanup();
-    if (path.size() < std::size(cleanup.path)) {
+    // A path that does not fit is kept from the handler, which then never takes that file.
+    cleanup.registered = path.size() < std::size(cleanup.path);
+    if (cleanup.registered) {
         path.copy(cleanup.path, path.size());
         cleanup.path[path.size()] = L'\0';
         cleanup.handle = handle;
@@ -91,9 +96,13 @@
     }
 }
 
-// Gives whether the control handler had not taken the file yet.
+// Gives whether the file is still the caller's to close: the control handler had not taken it
+// yet, or never knew of it.
 bool Disarm() {
-    return Cleanup().armed.exchange(false);
+    ConsoleCleanup& cleanup = Cleanup();
+    // The exchange comes first, so that it happens in either case.
+    const bool wasArmed = cleanup.armed.exchange(false);
+    return wasArmed || !cleanup.registered;
 }
 
 // For "out\a.txt", process 1234 and attempt 0 this gives "out\.a.txt.1234-0.tmp". Staying in the
